WorldTest.cpp checks the map mostly through row and column accessors and the raw layer vectors. The other ways in go unchecked: testing or setting a cell by its named type, reading by linear index or from a whole layer, setting the land value level alone, and the cell types of houses and shops by level. A mistake there would pass unnoticed.

Please cover these, including that setting the level alone leaves the assets as they are. The change count of the type layer should also be shown to stay put for writes that leave the types alone, because caches depend on it.

The checks in this file reach a cell mainly by row and column, or by indexing the layer vectors from recordVectors() directly. WorldState offers more than that. It has isCellType and a setMapTyp overload that take a CellType, mapTypAt and mapValAt for a linear index, mapTypLayer and mapPr2Layer for whole layers, and setMapValAt for the level alone. Each of these is a separate short function, so a correct getMapTyp says nothing about whether mapTypAt reads the right layer.

I want the new checks to sit next to the ones they resemble, so most of them join existing tests. A separate test for every accessor would repeat the same setup and hide the point, which is that two ways of naming a cell must agree. Only the behaviour that has no test to join gets its own: the level set without the assets, the writes that keep the change count, and the types of buildings.

The bounds test is a good home for isCellType. It compares getMapTyp with a type, and off the map that reader gives -1, which no CellType has. The corner checks there expect type 5, which is Road, so asking for Road off the map is the strict question. For (0, 192) the raw index is 192, which is cell (1, 0) and also holds 5. An unchecked lookup would therefore answer true, while the bounds-checked one compares -1 with 5 and answers false. At the four corners Road must be true and Track false, so a function that always gave one answer would fail as well.

The row-major test already leaves cell (3, 5) in a useful state: its type is 6, its first parameter is 0 and its second parameter is written as 200 and read as -56. The index is 3 * 192 + 5 = 581. I expect mapTypAt(581) and mapTypLayer()[581] to give 6, and mapPr2Layer()[581] to give -56. The values differ between the layers, so a reader attached to the wrong one shows up, and the negative value also confirms that the sign survives in the whole-layer view.

setMapValAt needs more care, because its name is close to setMapVal, which keeps the assets in step for company land. The plain setter must not do that. If someone later made one call the other, the level would still read back correctly and only the assets would be wrong. So the new test sets the assets to 1000 before each pair of writes and expects 1000 after it.

I run that test on types 0, 4 and 6, which the company holds, because those are the types where confusing the two setters would move the assets. Type 2 is included as an ordinary case. The cells are (0, 0), (0, 191), (1, 0) and (191, 191), with indices 0, 191, 192 and 36863. The middle pair lies on either side of a row boundary, so a slip in the row arithmetic would put the level in a neighbouring cell, and reading it back through getMapVal would miss it.

Each cell in that test first gets level 16 and then 200. The second write is stored in a signed byte and has to read back as -56. Because the first write always replaces either the initial 0 or the -56 left by the previous type, no pass of the loop succeeds merely because the value was already there.

The change count test lists ways of writing the types and requires a new number from each. The overload of setMapTyp that takes a CellType is one more such way, so it becomes one more case. At present it forwards to the integer version, which bumps the count, but a rewrite that stored the byte itself could forget to. I put it right after the plain cell write, so that the comment about the last two cases sharing a source stays correct.

The opposite direction matters too. mapTypVersion() is there so that results worked out from the types can be kept while the number stays. If writing a parameter bumped it, the game would still be correct, but those results would probably be worked out again far too often, and no check of values would notice. The new test takes the number once and compares it after setting and adding to both parameters, after setMapValAt, and after a setMapTyp at (192, 0), which is off the map and therefore changes nothing.

In that test the writes must not go through the writable recordVectors(), since handing those out counts as a change by itself. Every case therefore uses a setter. I leave setMapVal out, because its body is not inline in the header and I would want to check it before fixing this expectation. The plain level setter already covers the value layer.

houseOfLevel and shopOfLevel are plain arithmetic with an offset of one, which is exactly where a mistake is easy. Level 1 must give 7 for a house and 19 for a shop, and level 12 must give 18 and 30. I write the expected values as 6 + level and 18 + level, and then compare level 12 with LastHouse and LastShop, so that the named ends of both ranges are tied to the formula. Buildings must not count as held by the company, so that is asserted for each level too.

isBuyLand is the negation of isCompanyHeld for the type of the cell, and the table in its test already lists which types can be bought. One more line in the loop checks the static function against the same table, so type 4 has to be held and not for sale, and type 30 the reverse. The comment at the top of the file names the pure functions under test, so it has to mention the types of buildings as well.

@@ -3,8 +3,8 @@
  * its tests a fresh Game; tests write through worldForTest() and read back through the const
  * world(). Some values go straight into the layer vectors, which sets up a cell without the side
  * effects of the setters, such as the change of assets. The remaining tests cover pure functions:
- * land prices, conversions between cells, rail units and pixels, and the arithmetic of the eight
- * directions and their bit sets.
+ * land prices, the cell types of buildings, conversions between cells, rail units and pixels, and
+ * the arithmetic of the eight directions and their bit sets.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +50,15 @@
         EXPECT_EQ(mc.world().getMapPrm(c.y, c.x), -1);
         EXPECT_EQ(mc.world().getMapPr2(c.y, c.x), -1);
         EXPECT_EQ(mc.world().getMapVal(c.y, c.x), -1);
+        // Type 5 is Road and fills the map, so a read that slips into another row answers true.
+        EXPECT_FALSE(mc.world().isCellType(c.y, c.x, WorldState::CellType::Road));
     }
     const Cell corners[] = {{0, 0}, {191, 191}, {0, 191}, {191, 0}};
     for (const Cell& c : corners) {
         EXPECT_EQ(mc.world().getMapTyp(c.y, c.x), 5);
         EXPECT_EQ(mc.world().getMapVal(c.y, c.x), 11);
+        EXPECT_TRUE(mc.world().isCellType(c.y, c.x, WorldState::CellType::Road));
+        EXPECT_FALSE(mc.world().isCellType(c.y, c.x, WorldState::CellType::Track));
     }
 }
 
@@ -84,6 +88,10 @@
     EXPECT_EQ(mc.world().getMapPrm(3, 5), 0);
     mc.worldForTest().setMapPr2(3, 5, 200);  // stored as a signed byte
     EXPECT_EQ(mc.world().getMapPr2(3, 5), -56);
+    // The linear index and the whole layers lead to the same cell.
+    EXPECT_EQ(mc.world().mapTypAt(581), 6);
+    EXPECT_EQ(mc.world().mapTypLayer()[581], 6);
+    EXPECT_EQ(mc.world().mapPr2Layer()[581], -56);
 }
 
 // The sum wraps instead of saturating: 120 + 10 = 130 is stored as 130 - 256 = -126, and -128 - 1
@@ -123,6 +131,27 @@
         mc.worldForTest().setMapVal(yx, c.to);
         EXPECT_EQ(mc.world().assets(), 1000 + c.assetChange) << "type " << c.type;
         EXPECT_EQ(mc.world().getMapVal(77, 13), c.to);
+    }
+}
+
+// setMapValAt writes the level and nothing else: the assets stay even on types 0, 4 and 6, where
+// setMapVal would move them.
+TEST_F(World, SettingTheLevelAloneLeavesTheAssets) {
+    // (0, 191) and (1, 0) are neighbours by index, 191 and 192, on either side of a row's end.
+    const Cell cells[] = {{0, 0}, {0, 191}, {1, 0}, {191, 191}};
+    for (const int type : {0, 4, 6, 2}) {
+        for (const Cell& c : cells) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " at " << c.y << "," << c.x);
+            const int yx = c.y * 192 + c.x;
+            mc.worldForTest().setMapTyp(c.y, c.x, type);
+            mc.worldForTest().setAssets(1000);
+            mc.worldForTest().setMapValAt(yx, 16);
+            EXPECT_EQ(mc.world().mapValAt(yx), 16);
+            EXPECT_EQ(mc.world().getMapVal(c.y, c.x), 16);
+            mc.worldForTest().setMapValAt(yx, 200);  // stored as a signed byte
+            EXPECT_EQ(mc.world().mapValAt(yx), -56);
+            EXPECT_EQ(mc.world().assets(), 1000);
+        }
     }
 }
 
@@ -155,6 +184,7 @@
         std::function<void(WorldState&)> write;
     } cases[] = {
         {"a cell written", [](WorldState& w) { w.setMapTyp(10, 20, 7, 0); }},
+        {"a cell written by type name", [](WorldState& w) { w.setMapTyp(10, 20, WorldState::CellType::Track, 0); }},
         {"the layers handed out", [](WorldState& w) { w.recordVectors().m_sbaMapTyp[5] = 19; }},
         {"a copy assigned", [&](WorldState& w) { w = other; }},
         {"a copy moved in", [&](WorldState& w) { w = WorldState(other); }},
@@ -171,6 +201,41 @@
     }
 }
 
+// The other side of the change count: a write that leaves the types alone must keep the number, or
+// what is worked out from them would be thrown away for nothing.
+TEST_F(World, WritesThatLeaveTheTypesAloneKeepTheChangeCount) {
+    const struct Case {
+        const char* what;
+        std::function<void(WorldState&)> write;
+    } cases[] = {
+        {"first parameter set", [](WorldState& w) { w.setMapPrm(10, 20, 3); }},
+        {"first parameter added to", [](WorldState& w) { w.addMapPrm(10, 20, 3); }},
+        {"second parameter set", [](WorldState& w) { w.setMapPr2(10, 20, 3); }},
+        {"second parameter added to", [](WorldState& w) { w.addMapPr2(10, 20, 3); }},
+        {"level set alone", [](WorldState& w) { w.setMapValAt(10 * 192 + 20, 3); }},
+        {"a type written off the map", [](WorldState& w) { w.setMapTyp(192, 0, 4, 1); }},
+    };
+    const uint32_t before = mc.world().mapTypVersion();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.write(mc.worldForTest());
+        EXPECT_EQ(mc.world().mapTypVersion(), before);
+    }
+}
+
+// Levels 1 to 12 are types 7 to 18 for houses and 19 to 30 for shops.
+TEST(CellTypes, BuildingsOfEveryLevel) {
+    for (int level = 1; level <= 12; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_EQ(WorldState::houseOfLevel(level), 6 + level);
+        EXPECT_EQ(WorldState::shopOfLevel(level), 18 + level);
+        EXPECT_FALSE(WorldState::isCompanyHeld(WorldState::houseOfLevel(level)));
+        EXPECT_FALSE(WorldState::isCompanyHeld(WorldState::shopOfLevel(level)));
+    }
+    EXPECT_EQ(WorldState::houseOfLevel(12), static_cast<int32_t>(WorldState::CellType::LastHouse));
+    EXPECT_EQ(WorldState::shopOfLevel(12), static_cast<int32_t>(WorldState::CellType::LastShop));
+}
+
 TEST(LandValue, PricesByLevel) {
     // The price doubles every 8 levels, from 64 to 128 to 256, with fractions cut off in between:
     // level 1 is 69.79 and so 69.
@@ -196,6 +261,7 @@
     for (const Case& c : cases) {
         mc.worldForTest().recordVectors().m_sbaMapTyp[5 * 192 + 6] = static_cast<int8_t>(c.type);
         EXPECT_EQ(mc.world().isBuyLand(5, 6), c.buy) << c.type;
+        EXPECT_EQ(WorldState::isCompanyHeld(c.type), !c.buy) << c.type;
     }
     // The answer is also true off the map, where the type reads as -1, so it does not tell whether
     // the cell exists.
